The controls demo can only photograph its opening state. With --screenshot it creates the window, paints it and exits, so without a person at the mouse no picture shows a checked button, the click report or a scrolled list. I want two repeatable command line options. --click ID should act as a click on the button with that ID, and --row N should bring list row N to the top, or as near as the list can scroll. They should run in the order given, before the screenshot or the interactive session. A value out of range should print the usage and exit with status 2.

The demo exists so that somebody can look at the skinned controls, and --screenshot exists so that they can do it without sitting at the window. Today these two purposes only meet at the opening state. main creates the window and, if a screenshot path was given, goes straight to the screenshot branch. Nothing between those two points changes any control, so every picture from a given build shows the same untouched window.

That leaves out most of what is worth looking at. The header comment promises a line of text that says what the last click did, but in a screenshot no click has ever happened. CZelHeteromorphicBtn uses a different fill, border and image when it is checked, and none of these can be seen before a toggle. The skinned scroll bar is only ever drawn with its thumb at the start position.

The cause is simply that the command line cannot express an action. The option loop knows --headless, --screenshot and --seconds, and anything else falls to the last else, which prints the usage and returns 2. An invocation such as --headless --click 3002 --screenshot out.png therefore stops with status 2 before any window exists.

I add two options, --click and --row, because clicking a button and scrolling the list are the two things a person mostly does with this window. Their order matters: if the report mentions the list position, scrolling before a click gives a different picture from scrolling after it. For that reason I don't keep one variable per option, as screenshot and seconds do. Each occurrence becomes a Step in a vector, and RunSteps carries the steps out in command line order.

For the click, I could call SetCheck on the button and write the report text by hand. That would photograph a state which the demo has faked, and it would skip the path that a real click takes. Instead, Click sends the parent a WM_COMMAND with the button's ID in the low word, BN_CLICKED in the high word and the button's handle as lParam. That is the notification a button sends, so the toggle and the report should come from the code that already serves the mouse.

Another way is to synthesise a left press and release at the button's centre. It would exercise more of the button, but it would bring capture and focus into a run that may have no display, and it needs coordinates that the option doesn't otherwise need. The finished picture should show the state after a click, not the moment of the press, so the notification is enough.

Sending the notification directly has one trap. A disabled button never gets a click from the mouse, but a WM_COMMAND sent to the parent on its behalf would arrive all the same. Click therefore asks IsWindowEnabled first and returns without sending anything when the button is disabled. The option then does what a mouse click on that button does, which is nothing, and the program goes on with the next step.

For the row, the list offers Scroll, which takes pixels and rounds the vertical distance to whole rows. ScrollToRow gets the row height from GetItemRect on row 0 and multiplies it by the distance from the current scroll position to the target row. I prefer this to EnsureVisible, which only promises that the row can be seen, perhaps at the bottom of the list. Someone who writes --row 20 wants to know which row is at the top.

The last rows cannot reach the top, because too few rows follow them to fill the list. GetScrollLimit gives the last position the bar can take, so I take the smaller of that and the requested row. With --row 60 the list therefore stops at its end. Asking for that row is still reasonable, since it is the natural way to photograph the bottom of the list, so I accept it and don't treat it as an error.

The skinned bar is a separate control, and its thumb moves to the list's position when UpdateThumb is called. List creation ends with that call for the same reason. ScrollToRow makes the call after scrolling; otherwise the picture could show a scrolled list beside a thumb still at the top, which would look like a bug in the scroll bar.

Values need stricter reading than --seconds has, where atoi turns any nonsense into 0. Click uses the ID to index the buttons array, so a wrong ID must never get that far. AddStep reads the number with strtol, requires the whole text to be consumed, and checks it against 3000 to 3005 for a button or 0 to 60 for a row. Text such as 30x2 fails because characters remain, and a number too large for a long comes back as the limit of long, which is outside both ranges. I leave --seconds alone, since changing what it accepts is a separate matter.

A rejected value goes to the same else branch as an unknown option, so there is still one way to report a bad command line. The argument index only advances once AddStep has accepted the value. The usage text has to grow, because a bare status 2 for --click 3006 would be puzzling, so it states both ranges and takes them from the constants that size the controls. The comment in that else branch and the one at the top of the file also need to mention the new options.

The steps have to run for both the screenshot and the interactive session, so I call RunSteps once, right after creation succeeds and before main chooses between them. When CreateDemo fails, no step runs, and the existing message and result stay as they are. Two examples show the outcome. With --row 20 --click 3002 --screenshot out.png, the program now prints the usage and returns 2; afterwards it writes a picture with row 20 at the top of the list, since far more rows follow than fit, and the button 3002, which is a check box, checked. With --click 3002 --click 3002, the button ends unchecked again, as it would after two clicks by hand.

A check of this should compare pictures from headless runs. One click on a check box should change the button's look, and a second click should restore it, while --click 3005 should give the same picture as no click at all if that is the disabled button. --row 0 should match the opening state, and --row 60 should show the last row. --click 2999, --click 3006, --row -1, --row 61, --row with an empty value and --click as the last argument should each return 2. Runs without the new options build an empty vector, so they do what they do now.

@@ -4,12 +4,19 @@
 // the bottom says what the last click did.
 //
 //   vantrel-controls-demo [--headless] [--seconds N] [--screenshot out.png]
+//                         [--click ID]... [--row N]...
+//
+// --click acts as a click on the button with that ID (3000 to 3005). --row scrolls the list until
+// row N (0 to 60) is at its top, or as far as the list goes. Both may be repeated; they run in the
+// order given, before the screenshot is taken or the message loop starts.
 //
 // With --screenshot the program paints once, writes the picture and exits (status 1 when it could
 // not be written). --headless runs without a display (the off-screen video driver). Esc quits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/COGLBtn.h"
 #include "controls/CSignalLight.h"
@@ -127,6 +134,33 @@
         bar.UpdateThumb();
     }
 
+    // Does what a mouse click on the button with this ID does: sends this window the button's
+    // notice. A disabled button sends none.
+    void Click(UINT id)
+    {
+        const CZelHeteromorphicBtn& b = buttons[id - kFirstButton];
+        if (!b.IsWindowEnabled())
+            return;
+        // The ID goes in the low word and the notice in the high word, as OnCommand reads them.
+        const WPARAM command = id | (static_cast<WPARAM>(BN_CLICKED) << 16);
+        SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(b.m_hWnd));
+    }
+
+    // Scrolls the list until the row is at its top, or to the list's end when too few rows follow
+    // it.
+    void ScrollToRow(int row)
+    {
+        CRect bounds;
+        if (!list.GetItemRect(0, &bounds, LVIR_BOUNDS))
+            return;
+        const int target = std::min(row, list.GetScrollLimit(SB_VERT));
+        // Scroll takes pixels, so the distance in rows is multiplied by the height of one row.
+        const int rowHeight = bounds.bottom - bounds.top;
+        list.Scroll(CSize(0, (target - list.GetScrollPos(SB_VERT)) * rowHeight));
+        // The thumb has to be told that the list has moved.
+        bar.UpdateThumb();
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -179,7 +213,49 @@
     }
 };
 
-void Usage() { std::fprintf(stderr, "usage: vantrel-controls-demo [--headless] [--seconds N] [--screenshot out.png]\n"); }
+// One --click (value is a button ID) or --row (value is a list row) of the command line.
+struct Step {
+    enum class Kind { Click, Row };
+    Kind kind;
+    int value;
+};
+
+// Appends the step whose value is given as text. False, with nothing appended, when the text is not
+// a whole number or names no button or row.
+bool AddStep(std::vector<Step>& steps, Step::Kind kind, const char* text)
+{
+    const bool click = kind == Step::Kind::Click;
+    const int first = click ? static_cast<int>(kFirstButton) : 0;
+    const int count = click ? kButtons : kListRows;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < first || value >= first + count)
+        return false;
+    steps.push_back({kind, static_cast<int>(value)});
+    return true;
+}
+
+// Carries the steps out in the order of the command line.
+void RunSteps(DemoWindow& window, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Click)
+            window.Click(static_cast<UINT>(step.value));
+        else
+            window.ScrollToRow(step.value);
+    }
+}
+
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: vantrel-controls-demo [--headless] [--seconds N] [--screenshot out.png]\n"
+                 "                             [--click ID]... [--row N]...\n"
+                 "  --click ID  click the button with this ID, %u to %u\n"
+                 "  --row N     scroll the list to row N, 0 to %d\n",
+                 kFirstButton, kFirstButton + kButtons - 1, kListRows - 1);
+}
 
 }  // namespace
 
@@ -187,6 +263,7 @@
 {
     std::string screenshot;
     int seconds = 0;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -198,9 +275,13 @@
             screenshot = argv[++i];
         else if (a == "--seconds" && more)
             seconds = std::atoi(argv[++i]);
+        else if (a == "--click" && more && AddStep(steps, Step::Kind::Click, argv[i + 1]))
+            ++i;
+        else if (a == "--row" && more && AddStep(steps, Step::Kind::Row, argv[i + 1]))
+            ++i;
         else {
-            // An unknown option, or an option missing its value, prints the usage and exits with
-            // status 2.
+            // An unknown option, an option missing its value, or a --click or --row value that
+            // names no button or row prints the usage and exits with status 2.
             Usage();
             return 2;
         }
@@ -211,7 +292,12 @@
     int result = 0;
     {
         DemoWindow window;
-        if (!window.CreateDemo()) {
+        const BOOL created = window.CreateDemo();
+        // The steps come first, so that both the screenshot and the message loop start from the
+        // state they leave.
+        if (created)
+            RunSteps(window, steps);
+        if (!created) {
             std::fprintf(stderr, "controls demo: cannot create the window\n");
             result = 1;
         } else if (!screenshot.empty()) {
